Nothing tests that a port typed with the host wins over the port in the client option files. A session could then silently end up at the files' port. Cover this for IPv4, bracketed mapped IPv6 and localhost addresses, and check how these forms are parsed.

The address table already has "db.example:3307" and "[fd00::5]:3307", so it covers a named host and a bracketed IPv6 address with a port. It has no dotted IPv4 address with a port, no "localhost" with one, and no mapped IPv6 form, whose host part mixes colons and dots. These are the forms that a session against the local test server uses. The larger gap is precedence: as far as I know, no test types a port while an option file names a different one. If the files' port replaced the typed one, the user would be sent to another server than the one asked for.

I put the precedence check in a test of its own that opens real sessions. Inspecting the handle's options would show what the files set, but not which port the session finally uses. MYSQL_TCP_PORT has to be unset, because UseTestServer points it at the test server and the environment would otherwise hide the files' port. The option file then says port=1, where I expect no server to listen. MYSQL_UNIX_PORT points at a socket that does not exist, so "localhost" with a port cannot pass by way of the server's socket.

A test with successful connections alone would prove little, since it would also pass if the option file were not read at all. The test therefore first connects to "127.0.0.1" without a port and expects Connect to return 0, which shows that the files' port is in force. After that, the same host with the server's port must return 1, and so must "[::ffff:127.0.0.1]" and "localhost". Each attempt gets a fresh AcdConnection, so no state carries over, and a failure prints the typed address along with the error text.

For the parser, "127.0.0.1:3307" must give the host "127.0.0.1" and the port 3307, while "[::ffff:127.0.0.1]:3307" must give "::ffff:127.0.0.1" without the brackets and the same port. The present table checks neither input. With these rows in place, a failing session can be told apart from a parsing mistake. I expect all of this to hold already, because the rows follow the same rule as the existing ones, so the program itself should need no change.

@@ -20,6 +20,9 @@
       {"[fd00::5]", "fd00::5", 0},      {"fd00::5", "fd00::5", 0},               {"db:65535", "db", 65535},
       {"db:port", "db:port", 0},        {"db:0", "db:0", 0},                     {"db:65536", "db:65536", 0},
       {":3307", ":3307", 0},            {"[fd00::5]x", "[fd00::5]x", 0},         {"", "", 0},
+      {"127.0.0.1:3307", "127.0.0.1", 3307},
+      {"localhost:3307", "localhost", 3307},
+      {"[::ffff:127.0.0.1]:3307", "::ffff:127.0.0.1", 3307},
   };
   for (const Case& c : cases) {
     AcdHostAddress a = AcdHostAddress::Parse(c.typed);
@@ -124,6 +127,22 @@
   EXPECT_EQ(1, conn.Connect(typed.c_str(), server.user.c_str(), server.password.c_str())) << (LPCTSTR)conn.GetError();
 }
 
+// A port typed with the host wins over the files' port, which an address without one takes.
+TEST(ClientOptionsTest, ATypedPortWinsOverTheFiles) {
+  const TestServer& server = UseTestServer();
+  EnvScope port("MYSQL_TCP_PORT", nullptr);
+  EnvScope socket("MYSQL_UNIX_PORT", "/nonexistent/mysqld.sock");
+  OptionFileHome home("[client]\nport=1\n");
+  AcdConnection astray;
+  EXPECT_EQ(0, astray.Connect("127.0.0.1", server.user.c_str(), server.password.c_str()));
+  for (const char* host : {"127.0.0.1", "[::ffff:127.0.0.1]", "localhost"}) {
+    const std::string typed = std::string(host) + ":" + std::to_string(server.port);
+    AcdConnection conn;
+    EXPECT_EQ(1, conn.Connect(typed.c_str(), server.user.c_str(), server.password.c_str()))
+        << typed << ": " << (LPCTSTR)conn.GetError();
+  }
+}
+
 // With an authority set the link must be encrypted: a server without TLS is refused rather than read in clear text.
 TEST(ClientOptionsTest, AServerWithoutTlsIsRefusedWhenAnAuthorityIsSet) {
   const TestServer& server = UseTestServer();
